The read-back tests prove a retry after the commit only for a unit on an echoing cable. They say nothing about a module whose first answer is lost, or about an answer that arrives damaged. They also take the cycle's own retry count on trust. The setting's effect is untested where no commit is acknowledged: a current unit, a foreign unit, or a refused commit in a unit or module. Cover these cases, check the retry count against what the device heard, and show that the setting leaves the line unchanged without an "R6". Production records depend on this.

The read back exists so that a record proves what a unit runs, and its weak moment is the one right after "R6". The table of lost answers has full-failure rows, such as the module without echo, which loses five answers in a row. It has just one row for recovery, "one answer lost", and that row is a plain "en" unit with echo. So a module that loses a single answer and then recovers is not exercised, and neither is a unit that recovers on a cable without echo.

The second gap is the kind of fault. The rows near the end of the table use ZT650_FAULT_REPLY_LOST, where nothing comes back. A reply that arrives with a wrong checksum is a different event for the program, because bytes are there and have to be rejected. For a production record this is the more dangerous case, since a damaged answer must not pass for an identity.

The third gap is that r.retries is compared only with a constant in the row. That number comes from the program's own counter. If the counter and the line ever disagreed, for example because a request was sent without being counted, this comparison could still pass. The simulated bench keeps a log of the frames it heard, and the neighbouring helper already reads that log, so an independent figure is available.

The last gap is the opposite situation, where nothing should be read back at all. The setting is meant to act after an acknowledged commit. A unit that already runs the image, a unit no image fits, and a device that refuses its commit should therefore see the same frames with the setting on as with it off. The opening comment promises to compare the line with the setting and without it, and these endings belong to that comparison.

For the damaged answers I extend the fault helper with an optional index, which defaults to 0. Calls that pass three or four arguments therefore build the same Zt650Fault as now. The simulator flips the byte at that index, and an index past the end means the last byte. I name that value LAST_BYTE and set it to UINT32_MAX, so the test does not depend on the length of an identity reply.

The choice of byte matters. With the present helper the index stays 0, so a corrupt fault would hit the start byte. A mask of 0 means 0xFF, so 0xAD would become 0x52, and the program could discard the reply without looking at its checksum. Flipping the last byte leaves a well-formed frame whose CRC is wrong, which is the stricter trial.

Take the new module row with echo as an example. The fault is the fourth identity request with a repeat of 1. The module hears that request and its reply is never sent, then the fifth request is answered. The row expects UnitOutcome::updated, one retry, and a module identity that ends in S:013F. Today nothing in the table asks for this. Without echo the same event falls on the seventh request, the number the existing full-failure row for the module already uses, because the cycle spends extra requests finding out that the cable returns nothing.

For a unit whose answers all arrive damaged, the fault starts at the fifth request and repeats five times. The expected result is UnitDetail::no_identity_after_commit with four retries, the same as when the answers are lost. The one-answer row for damage runs without echo at the eighth request and expects a successful update with one retry. I keep all of these in the existing table, because the checks that follow are already the right ones and a second test would only repeat them.

To check the count I add identities_after_commit beside frame_after_commit. It walks the stored frames, skips those heard by the other device, and counts identity requests once that device's commit has been seen. The count restarts at each commit, so a repeated commit does not mix two readings. The loop stays within ZT650_FRAME_LOG in the same way as its neighbour, since the log's counter may exceed what is stored.

The expected figure is c.retries + 1: two requests for a single failure and five for a complete one. Filtering on to_module matters for a module that recovers, because the cycle then goes on to the unit, which is read back as well. Those requests must not be charged to the module. In the successful branch I also require the unit's own s_version to be 0x013F. For a module row this shows that the cycle went on and finished the unit after the retry.

For the endings without an "R6" I add a separate test, because its central check compares two runs and does not fit a table that always reads back. It records line_letters with the setting off and then on, and expects the two strings to be equal. I prefer this to writing out the strings, since how often a refused commit is repeated is not the business of this test. The comparison catches an extra identity request wherever it appears.

The refusals use ZT650_FAULT_REPLACE on the commit command with a repeat of 20. The device then does nothing and answers "R0" with its refusal code. The program probably gives up after a handful of attempts, so 20 should leave a comfortable margin, and the check that commits is 0 would expose it if a later attempt slipped through. For "current" and "foreign" the commit command must not have been heard at all, which the comparison of frames_by_cmd with c.refused covers in both directions.

The reports are pinned as well: up_to_date with already_current, unsupported with no_image_for_device, and failed with commit_refused or module_commit_refused. The module's commits are looked at only when r.bridged is true, because a bench without a module gives that record no meaning. The unit's version is compared with the one it had at the start, so the test does not need to know which version each profile begins with.

The existing rows and checks stay as they are, and the new expectations follow from the documented behaviour of the simulator and the cycle report. Two comments have to change with the tests. The opening one now mentions the endings without an acknowledged commit, and the one above the lost answers speaks of damaged answers and of the count taken from the line.

@@ -1,7 +1,8 @@
 // The identity read back after the commit (worker_settings.verify_after_commit),
 // on the virtual clock against the simulated ZT650: what crossed the line with
 // the setting and without it, and that a unit or module counts as updated only
-// when the device reports the image's version afterwards.
+// when the device reports the image's version afterwards. Where no commit is
+// acknowledged, the setting changes nothing on the line.
 #include <cstdio>
 
 #include "bundle/programming.h"
@@ -84,12 +85,17 @@
     return n > 0 && zt650_flash_holds(&core, data, n);
 }
 
-Zt650Fault fault(int kind, int cmd, uint32_t nth, uint32_t repeat = 0) {
+// As the index of a corrupted reply: past the end of any, so its last byte,
+// which leaves a whole frame with a wrong CRC.
+constexpr uint32_t LAST_BYTE = UINT32_MAX;
+
+Zt650Fault fault(int kind, int cmd, uint32_t nth, uint32_t repeat = 0, uint32_t index = 0) {
     Zt650Fault f{};
     f.kind = kind;
     f.cmd = cmd;
     f.nth = nth;
     f.repeat = repeat;
+    f.index = index;
     return f;
 }
 
@@ -115,6 +121,26 @@
         if (lines.size() > n)
             lines.erase(lines.begin(), lines.end() - long(n));
         return lines;
+    }
+    // How many identity requests the module (or the unit) heard after its
+    // latest commit.
+    static uint32_t identities_after_commit(bool module) {
+        uint32_t n = zt650_bench.frame_log_count < ZT650_FRAME_LOG ? zt650_bench.frame_log_count
+                                                                   : ZT650_FRAME_LOG;
+        bool committed = false;
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < n; i++) {
+            const Zt650FrameRecord& f = zt650_bench.frame_log[i];
+            if (f.to_module != module)
+                continue;
+            if (f.cmd == ZT650_COMMIT) {
+                committed = true;
+                count = 0;
+            } else if (committed && f.cmd == ZT650_IDENTIFY) {
+                count++;
+            }
+        }
+        return count;
     }
     // The frame the device heard right after the commit heard by `module`
     // (or the unit), or null.
@@ -282,8 +308,10 @@
     uint32_t retries;
 };
 
-// The device committed, but its answer does not come back: the unit cannot be
-// shown to run the image, whatever its flash holds. One lost answer is a retry.
+// The device committed, but its answer does not come back, or comes back
+// damaged: the unit cannot be shown to run the image, whatever its flash
+// holds. One answer lost or damaged is a retry, and the retries reported are
+// those the device heard.
 TEST_F(ReadbackTest, AnIdentityLostAfterTheCommitFailsWhileTheFlashHoldsTheImage) {
     // The identity requests before the read back, counted over the bench:
     // without echo each reading starts with a request the line does not
@@ -299,6 +327,24 @@
          true, UnitOutcome::failed, UnitDetail::module_no_identity_after_commit, 4},
         {"one answer lost", "en", true, fault(ZT650_FAULT_REPLY_LOST, ZT650_IDENTIFY, 5, 1), false,
          UnitOutcome::updated, UnitDetail::none, 1},
+        {"one answer lost, no echo", "en", false,
+         fault(ZT650_FAULT_REPLY_LOST, ZT650_IDENTIFY, 8, 1), false, UnitOutcome::updated,
+         UnitDetail::none, 1},
+        {"module, one answer lost", "bridge", true,
+         fault(ZT650_FAULT_REPLY_LOST, ZT650_IDENTIFY, 4, 1), true, UnitOutcome::updated,
+         UnitDetail::none, 1},
+        {"module, one answer lost, no echo", "bridge", false,
+         fault(ZT650_FAULT_REPLY_LOST, ZT650_IDENTIFY, 7, 1), true, UnitOutcome::updated,
+         UnitDetail::none, 1},
+        {"unit, answers damaged", "en", true,
+         fault(ZT650_FAULT_REPLY_CORRUPT, ZT650_IDENTIFY, 5, 5, LAST_BYTE), false,
+         UnitOutcome::failed, UnitDetail::no_identity_after_commit, 4},
+        {"module, answers damaged", "bridge", true,
+         fault(ZT650_FAULT_REPLY_CORRUPT, ZT650_IDENTIFY, 4, 5, LAST_BYTE), true,
+         UnitOutcome::failed, UnitDetail::module_no_identity_after_commit, 4},
+        {"one answer damaged, no echo", "en", false,
+         fault(ZT650_FAULT_REPLY_CORRUPT, ZT650_IDENTIFY, 8, 1, LAST_BYTE), false,
+         UnitOutcome::updated, UnitDetail::none, 1},
     };
     for (const LostCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,8 +361,11 @@
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.detail, c.detail);
         EXPECT_EQ(r.retries, c.retries);
+        // The first request and its retries, as the device heard them.
+        EXPECT_EQ(identities_after_commit(c.module), c.retries + 1);
         const char* after = c.module ? r.module_ident_after : r.ident_after;
         if (c.outcome == UnitOutcome::updated) {
+            EXPECT_EQ(zt650_bench.unit.ident.s_version, 0x013F);
             EXPECT_EQ(std::string(after), ident_text(id, 0x013F));
             EXPECT_EQ(appended_lines().back(), "Disconnect device please.");
             continue;
@@ -327,6 +376,54 @@
                                                            "Update error. Try again please."}));
         if (c.module) {
             EXPECT_EQ(zt650_bench.unit.frames_by_cmd[ZT650_BEGIN], 0u);
+        }
+    }
+}
+
+struct NoReadbackCase {
+    const char* name;
+    const char* profile;
+    bool refused; // the commit is answered "R0", however often it is sent
+    UnitOutcome outcome;
+    UnitDetail detail;
+};
+
+// Without an "R6" there is nothing to read back: the setting then puts no
+// frame on the line, and the unit's end is the one it has without it.
+TEST_F(ReadbackTest, NothingIsReadBackWhenNoCommitIsAcknowledged) {
+    const NoReadbackCase cases[] = {
+        {"up to date", "current", false, UnitOutcome::up_to_date, UnitDetail::already_current},
+        {"no image", "foreign", false, UnitOutcome::unsupported, UnitDetail::no_image_for_device},
+        {"unit refuses", "en", true, UnitOutcome::failed, UnitDetail::commit_refused},
+        {"module refuses", "bridge", true, UnitOutcome::failed, UnitDetail::module_commit_refused},
+    };
+    for (const NoReadbackCase& c : cases) {
+        for (bool echo : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (echo ? ", echo" : ", no echo"));
+            std::string letters[2];
+            for (bool verify : {false, true}) {
+                SCOPED_TRACE(verify ? "read back" : "as before");
+                if (c.refused)
+                    start(c.profile, echo, verify,
+                          {fault(ZT650_FAULT_REPLACE, ZT650_COMMIT, 1, 20)});
+                else
+                    start(c.profile, echo, verify);
+                uint16_t version = zt650_bench.unit.ident.s_version;
+                run_update();
+                letters[verify] = line_letters();
+
+                EXPECT_EQ(zt650_bench.frames_by_cmd[ZT650_COMMIT] > 0, c.refused);
+                EXPECT_EQ(zt650_bench.unit.commits, 0u);
+                EXPECT_EQ(zt650_bench.unit.ident.s_version, version);
+                ASSERT_EQ(reports.size(), 1u);
+                const CycleReport& r = reports[0];
+                EXPECT_EQ(r.outcome, c.outcome);
+                EXPECT_EQ(r.detail, c.detail);
+                if (r.bridged) {
+                    EXPECT_EQ(zt650_bench.module.commits, 0u);
+                }
+            }
+            EXPECT_EQ(letters[true], letters[false]);
         }
     }
 }
